The word-spotting code picks the best-scoring row of a keyword's final column in two separate places, once as the fallback when no peak reaches the threshold and once for the constrained search. Each has its own loop, starting values and score normalization, so a fix to one can miss the other. The selection rule should exist once, with spotting results unchanged for callers.

The fallback in `ctcWordSpotMultiple` and the body of `constrained` answer the same question: which row of the final column, from row `symbols` onwards, has the highest score, and what are its start and end frames. The fallback walks `t` up to `frames` and compares `normalized(t)` with a running `CtcSpotMatch`. `constrained` walks the same kind of column, compares raw scores, remembers `bestRow` and divides once at the end. Both use a strict greater-than, so both keep the earliest row on a tie. Nothing in the code ties the two loops together, so a change to the tie rule or to the starting row would have to be made twice.

I want one helper, `bestMatch`, in the anonymous namespace next to `projectedState`. It takes the column, the token count and the divisor, and it returns a `CtcSpotMatch` whose frames are relative to the column. The fallback could instead call `constrained` over the whole matrix, which needs no helper at all. However, `constrained` builds its own `finalColumn`, so every keyword without a peak would pay for a second pass of the dynamic programming. Passing the existing column avoids that. The helper also stays out of the class, because nothing outside these two functions needs it.

For a two-token keyword with raw scores -6, -2 and -2 at rows 2, 3 and 4, suppose row 3 has start 1 and end 3. `constrained` with `first` equal to 10 picks row 3 today and returns -1, 11 and 13. The helper returns -1, 1 and 3, and `constrained` then adds `first`, which gives the same match. In the fallback, `normalized` yields -3, -1 and -1, assuming that it applies the same division, so today's loop also settles on -1, 1 and 3. A `minScore` of -0.5 still rejects that match.

The subtle point is that the fallback will compare raw scores instead of normalized ones. Dividing by a positive number keeps the order, so the best score is the same, although two raw scores that differ only in the last bit can round to one quotient. When every row is unreachable, the helper keeps row 0 and returns `unreachable` over the divisor, which is what `constrained` does now. A threshold such as the default of -15 rejects that value in the fallback. In `constrained`, the divisor becomes the larger of 1 and the non-wildcard count, so an all-wildcard keyword keeps its raw score, as the `counted >= 1` condition ensures today. The early return with negative infinity is untouched.

Tests should pin down the earliest row on a tie, absolute frames when `begin` is above zero, an all-wildcard keyword, and an empty result when the best score is below the threshold. The program already has checks on `constrained` with a wildcard in the middle, with a range starting at frame 2 and with an out-of-range token id, and all of them should hold as they are.

@@ -145,6 +145,21 @@
     return row.score[symbol + 1] <= row.score[symbol] ? symbol : symbol + 1;
 }
 
+// The highest-scoring row of a final column as a match, its score divided by `divisor` and its
+// frames relative to the column's begin. The earliest row wins ties. Rows below the token count
+// `symbols` cannot hold a whole keyword and are not searched.
+CtcSpotMatch bestMatch(const CtcDPAlgorithm::FinalColumn& column, int symbols, float divisor) {
+    float best = CtcDPAlgorithm::unreachable;
+    std::size_t bestRow = 0;
+    for (auto t = static_cast<std::size_t>(symbols); t < column.score.size(); ++t) {
+        if (column.score[t] > best) {
+            best = column.score[t];
+            bestRow = t;
+        }
+    }
+    return {best / divisor, column.start[bestRow], column.end[bestRow]};
+}
+
 }  // namespace
 
 // Wildcards are not counted, so scores are averaged over real tokens only.
@@ -222,11 +237,7 @@
     }
     // When no peak reaches minScore, the best frame overall is taken if it does.
     if (matches.empty()) {
-        CtcSpotMatch best{unreachable, 0, 0};
-        for (int t = symbols; t <= frames; ++t) {
-            if (normalized(t) > best.score)
-                best = {normalized(t), column.start[static_cast<std::size_t>(t)], column.end[static_cast<std::size_t>(t)]};
-        }
+        const CtcSpotMatch best = bestMatch(column, symbols, divisor);
         if (best.score >= minScore) matches.push_back(best);
     }
     if (!mergeOverlap) return matches;
@@ -261,19 +272,11 @@
     constexpr float none = -std::numeric_limits<float>::infinity();
     if (symbols == 0 || first >= last || last - first < symbols) return {none, first, first};
     const FinalColumn column = finalColumn(logProbs, keywordTokens, first, last, blankId);
-    float best = unreachable;
-    std::size_t bestRow = 0;
-    // Rows below the token count cannot hold a whole keyword and are not searched.
-    for (auto t = static_cast<std::size_t>(symbols); t < column.score.size(); ++t) {
-        if (column.score[t] > best) {
-            best = column.score[t];
-            bestRow = t;
-        }
-    }
-    const int counted = nonWildcardCount(keywordTokens);
-    const float score = counted >= 1 ? best / static_cast<float>(counted) : best;
+    // An all-wildcard keyword divides by 1, which leaves the raw score.
+    const auto divisor = static_cast<float>(std::max(1, nonWildcardCount(keywordTokens)));
+    const CtcSpotMatch best = bestMatch(column, symbols, divisor);
     // Start and end are relative to first and are made absolute here.
-    return {score, first + column.start[bestRow], first + column.end[bestRow]};
+    return {best.score, first + best.startFrame, first + best.endFrame};
 }
 
 }  // namespace vocalith
